The keys that AgeSecretKeys holds in memory can drift from the preferences store. If a save finishes while a get for the same profile is still reading, the get puts the old key back in memory. Later gets return that old key, and saving it again is skipped although the store holds another. Also, when clearing a known key fails, a retry does nothing and reports success. Overlapping reads must not bring back a replaced key, and a retried clear must reach the store, unless a failed read in between may have hidden the key.

AgeSecretKeys answers from `known`, a map from profile id to key, and goes to the preferences only when the id is absent. Both faults come from how `known` is maintained around a `co_await`. Tasks from several callers can interleave there, because copies of the handle share one State, and the application's keys probably serve profile queries and writes at the same time.

The first fault is in `getFrom`. It looks in `known`, waits for the store, and then inserts whatever it read without checking what happened during the wait. Suppose the store holds "a" for profile 7 and a get starts. While it waits, a save of "b" runs to its end and sets `known` to "b". If the read then resumes with "a", the present lines overwrite "b" with "a" and return "a". Every later get returns "a", and a later save of "a" is skipped because `*it == key`, so the store keeps "b".

The second fault is in `saveInto`. It removes the id from `known` before it writes, which is right, since a failed write must not leave a stale key. But an absent id also means "not read yet", and for such an id an empty key counts as no change. With "a" known, a save of the empty text that fails throws once. The same call made again finds the id absent and the key empty, returns early, and looks like a success while "a" is still stored.

For the first fault I count the writes of each id, once when they begin and once when they end, whether they succeed or fail. A read notes the ended count before it waits and fills `known` only if the begun count equals that number afterwards. Since the ended count can never exceed the begun count, this single comparison rules out both a write that was already under way when the read started and one that began later. In the example the noted count is 0 and the begun count is 1, so "a" is not held, and the get returns "b" from `known`. Merely checking whether `known` has an entry after the wait is not enough: a read that finishes during a write would still insert the old key, and a save of that key would be skipped in the meantime.

For the second fault I keep a separate set, `reached`, of ids whose key this run has read or written successfully. `saveInto` then ignores an empty key only if the id is neither in `known` nor in `reached`, or if `known` already holds the empty text for it. In the example the retry is written, because the earlier read put the id in `reached`. Dropping the check for empty keys altogether would be simpler, but it would wipe stored keys that were never read, which the existing comment rules out.

That protection also has to hold after a failed read. The caller then receives an empty text that may hide a stored key, and may save it back with the rest of the profile. So a failed read takes the id out of `reached`, unless a write has filled `known` in the meantime; in that case the get returns the key that was written. Likewise, a failed write for an id that was never read does not add it to `reached`, so an empty key after it is still skipped.

`saveInto` and `removeFrom` repeat the same forget, write and insert steps, and both now need the counting, so I move those steps into one coroutine on State. It fills `known` only when no other write for the id is still under way. With two overlapping saves, the last one to end sets the entry if it succeeds; if it fails, the id stays absent and the next get asks the store. Failures still propagate to the caller.

Tests should hold a store read open, complete a save, release the read, and check that both that get and the next one give the saved key. Another should let a clear of a known key fail once and check that the second attempt reaches the store. A third should put a failed read between the two attempts and check that the stored key survives.

@@ -15,12 +15,19 @@
 
 #include <QPointer>
 
-// An id absent from `known` has not been read yet; an id with an empty text is known to have no
-// key. saveInto() depends on the difference.
+// An id in `known` has no write under way, and an empty text there means that it has no key. An id
+// absent from `known` may still be in `reached`: its key was read or written before, so saveInto()
+// takes an empty key for it as a removal.
 struct AgeSecretKeys::State
 {
     std::shared_ptr<Preferences> preferences;
     QHash<qint64, QString> known;
+    QSet<qint64> reached;
+    // The writes of each id, counted as they begin and as they end, failed ones included.
+    QHash<qint64, quint64> begun;
+    QHash<qint64, quint64> ended;
+
+    static QCoro::Task<> write(std::shared_ptr<State> state, qint64 profileId, QString key);
 };
 
 namespace profiles_dao_detail {
@@ -53,7 +60,7 @@
 } // namespace profiles_dao_detail
 
 AgeSecretKeys::AgeSecretKeys(std::shared_ptr<Preferences> preferences)
-    : _state(std::make_shared<State>(State{std::move(preferences), {}}))
+    : _state(std::make_shared<State>(State{std::move(preferences), {}, {}, {}, {}}))
 {
 }
 
@@ -78,41 +85,64 @@
 {
     if (const auto it = state->known.constFind(profileId); it != state->known.cend())
         co_return *it;
+    const quint64 ended = state->ended.value(profileId);
     QString key;
     try {
         key = co_await state->preferences->getAgeSecretKey(profileId);
     } catch (const std::exception &e) {
         commonPrint().log(QStringLiteral("Age secret key of profile %1 unreadable: %2").arg(profileId).arg(compactError(e)),
                           LogLevel::warning);
-        // The failure is not cached, so the next call tries the store again. The caller sees an
-        // unreadable key as an empty one.
-        co_return QString();
-    }
-    state->known.insert(profileId, key);
-    co_return key;
+        // The failure is not cached, so the next call tries the store again. Unless a write has
+        // made the key known meanwhile, the caller sees an empty one, and saving that back must
+        // not count as a removal.
+        if (!state->known.contains(profileId))
+            state->reached.remove(profileId);
+        co_return state->known.value(profileId);
+    }
+    state->reached.insert(profileId);
+    // Equal only when no write was under way at the start and none has begun since. Otherwise the
+    // key read may be outdated, and one that a write left in `known` is preferred.
+    if (state->begun.value(profileId) == ended)
+        state->known.insert(profileId, key);
+    co_return state->known.value(profileId, key);
 }
 
 QCoro::Task<> AgeSecretKeys::saveInto(std::shared_ptr<State> state, qint64 profileId, QString key)
 {
     const auto it = state->known.constFind(profileId);
-    // Skips writes that change nothing. For an id not read yet, an empty key counts as no change,
-    // so a stored key that was never read, or could not be, is not wiped by a profile that carries
-    // none. With "a" known, saving "a" is skipped and saving the empty text is written.
-    if (it == state->known.cend() ? key.isEmpty() : *it == key)
+    // Skips writes that change nothing. For an id not reached yet, an empty key counts as no
+    // change, so a stored key that was never read, or could not be, is not wiped by a profile that
+    // carries none. With "a" known, saving "a" is skipped and saving the empty text is written,
+    // again if the first attempt failed.
+    if (it == state->known.cend() ? key.isEmpty() && !state->reached.contains(profileId) : *it == key)
         co_return;
+    co_await State::write(std::move(state), profileId, std::move(key));
+}
+
+QCoro::Task<> AgeSecretKeys::State::write(std::shared_ptr<State> state, qint64 profileId, QString key)
+{
     // Forgotten first: a failed write must not leave a stale key at hand.
     state->known.remove(profileId);
-    co_await state->preferences->saveAgeSecretKey(profileId, key);
-    state->known.insert(profileId, key);
-}
-
-// Writes the empty key in any case, where saveInto() would skip it for an id not read yet.
-// Afterwards the id is known to have no key, and get() answers without the store.
+    ++state->begun[profileId];
+    try {
+        co_await state->preferences->saveAgeSecretKey(profileId, key);
+    } catch (...) {
+        ++state->ended[profileId];
+        throw;
+    }
+    ++state->ended[profileId];
+    state->reached.insert(profileId);
+    // While another write is under way, what the store will hold is not settled.
+    if (state->begun.value(profileId) == state->ended.value(profileId))
+        state->known.insert(profileId, key);
+}
+
+// Writes the empty key in any case, where saveInto() would skip it for an id not reached yet.
+// Unless another write overlaps, the id is then known to have no key, and get() answers without
+// the store.
 QCoro::Task<> AgeSecretKeys::removeFrom(std::shared_ptr<State> state, qint64 profileId)
 {
-    state->known.remove(profileId);
-    co_await state->preferences->saveAgeSecretKey(profileId, QString());
-    state->known.insert(profileId, QString());
+    co_await State::write(std::move(state), profileId, QString());
 }
 
 AgeSecretKeys appAgeSecretKeys()
